The print preview test is meant to prove that the paper shows the chart, but its picture check accepts any colour other than white. A plain grey area where the chart belongs would pass. The check also applies widget coordinates directly to the grabbed picture, so on a scaled display it inspects the wrong part of the paper.

Make the test fail when the paper does not follow the chart from page 2 to page 3, and have it inspect the same part of the paper at any display scale. Keep the existing demand for marked pixels inside the margins.

The check grabs the preview panel, takes a rectangle well inside `PaperRect()`, and counts every second pixel of every second line whose colour differs from `Qt::white`. It then requires more than 50 such pixels. The comment above it admits the weakness: it looks for "something other than white", which is much less than a chart. Nothing in the loop ties the counted pixels to the series or to the page on show.

Take a paper rectangle at (10, 20) that is 300 units wide and 200 high. The inset of 20 % at the sides and 25 % at top and bottom leaves a middle part at (70, 70), 180 by 100. If the panel painted that area in one flat grey, the present loop would visit 50 lines of 90 pixels and count 4500 marks, so the check would pass easily without any chart. An all-white area is the only flat picture that it rejects.

The second fault is one of coordinates. `PaperRect()` is in the widget's units, whereas the image made from `grab()` has `devicePixelRatio()` pixels per unit. At a ratio of 1 the two agree, which is probably how the test normally runs on the offscreen platform. With a scale factor of 2, the present loop still starts at pixel column 70, which is column 35 of the widget. The left margin line of the same example, at 15 % of the width, lies at 55, so the loop would read margin space and the line itself. It could then find marks that are not the chart's.

The test already turns to page 2 and then to page 3, and it checks the bottom axis on both. That gives me a better criterion at hardly any cost: keep a picture of the paper's middle on page 2, take another on page 3, and require that they differ. Page 2 covers `keys[1000]` to `keys[1999]` and page 3 covers `keys[2000]` to `keys[2499]`, so the curve in the fixture has another phase and another stretch on each. A flat area still counts its 4500 marks, but its two pictures are equal and the test fails. The same happens if the panel keeps drawing an old page.

I considered looking for the colour of the trace or comparing against a stored reference image. The first would bind this test to the chart's default style, and the second to fonts and antialiasing on each machine. Raising the limit of 50 would not help either, because a flat area beats any sensible limit. Comparing two pages of the same chart depends on neither style nor machine.

Both pictures have to come from the same place, so the grab, the inset and the scaling belong in one fixture helper, `PaperMiddle`. It multiplies the corner and the size of the middle part by the image's ratio. In the example, a ratio of 2 gives a rectangle at (140, 140) of 360 by 200 pixels, and a ratio of 1 gives the same rectangle as before. The inset is unchanged, so margin lines at the default percentages stay outside the picture and cannot cause a difference between pages.

`QImage::copy` has a trap: a null rectangle means the whole image. If the paper ever had no size, the helper would silently return the entire panel, and the count could pass where the present loop finds nothing. The helper therefore expects the image's rectangle to contain the one it cuts out. `QRect::contains` is false for a null rectangle, and also for one that reaches outside the picture.

The count keeps its step of two and its limit of 50, but it now runs on the pictures of both pages. The loops go to the full width and height of the cut-out part, so at a ratio of 1 they visit at least the pixels that were visited before. I compare the images with `EXPECT_TRUE` on `!=` and a short message, because GoogleTest has no useful way to print a `QImage`. The checks on the axis and the page fields stay as they are, and taking a picture on page 2 should not disturb them, since the test already grabs page 3 before closing.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -55,6 +56,27 @@
     return preview.findChild<W*>(name);
   }
   QString Field(const char* name) { return Child<QLineEdit>(name)->text(); }
+  // The middle of the paper as the preview draws it now, clear of the margin lines at
+  // their defaults (15 % at the sides, 20 % at top and bottom).
+  QImage PaperMiddle() {
+    const QImage image = preview.Preview()->grab().toImage();
+    const QRectF paper = preview.Preview()->PaperRect();
+    const QRectF middle = paper.adjusted(paper.width() * 0.2, paper.height() * 0.25,
+                                         -paper.width() * 0.2, -paper.height() * 0.25);
+    // The paper is in widget units; a scaled display has more pixels than that.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(middle.topLeft() * ratio, middle.size() * ratio).toRect();
+    EXPECT_TRUE(image.rect().contains(pixels));  // copy() takes a null one for everything
+    return image.copy(pixels);
+  }
+  // Pixels other than white, looking at every second one of every second line.
+  static int Marked(const QImage& image) {
+    int marked = 0;
+    for (int y = 0; y < image.height(); y += 2)
+      for (int x = 0; x < image.width(); x += 2)
+        marked += image.pixelColor(x, y) != Qt::white;
+    return marked;
+  }
   void SpanPages(int points) {
     Child<QCheckBox>("Span")->setChecked(true);
     Child<QSpinBox>("Points")->setValue(points);
@@ -80,20 +102,17 @@
   f.Child<QToolButton>("Next")->click();
   EXPECT_EQ(f.Field("Page"), "2");
   EXPECT_EQ(f.Bottom(), QCPRange(f.keys[1000], f.keys[1999]));
+  const QImage second = f.PaperMiddle();
   f.Child<QToolButton>("Last")->click();
   EXPECT_EQ(f.Field("Page"), "3");
   EXPECT_EQ(f.Bottom(), QCPRange(f.keys[2000], f.keys[2499]));
 
-  // The paper shows the chart: something other than white inside the margins.
-  const QImage image = f.preview.Preview()->grab().toImage();
-  const QRectF paper = f.preview.Preview()->PaperRect();
-  const QRect inside = paper.adjusted(paper.width() * 0.2, paper.height() * 0.25,
-                                      -paper.width() * 0.2, -paper.height() * 0.25).toRect();
-  int marked = 0;
-  for (int y = inside.top(); y < inside.bottom(); y += 2)
-    for (int x = inside.left(); x < inside.right(); x += 2)
-      marked += image.pixelColor(x, y) != Qt::white;
-  EXPECT_GT(marked, 50);
+  // The paper shows the chart: something other than white inside the margins, and not the
+  // same on both pages (a plain grey area would be).
+  const QImage third = f.PaperMiddle();
+  EXPECT_GT(f.Marked(second), 50);
+  EXPECT_GT(f.Marked(third), 50);
+  EXPECT_TRUE(second != third) << "pages 2 and 3 look the same on the paper";
 
   f.Child<QPushButton>("Close")->click();
   EXPECT_FALSE(f.preview.isVisible());
